When the throwaway SSH user or server cannot be set up, the exception rarely says why. A failed useradd or ssh-keygen gives only the tool's name and its output is thrown away, chpasswd prints its complaint to the console, and an sshd that never answers leaves its log unread. A fork that fails is not noticed at all. We want these exceptions to carry the reason: how the tool or server ended and what it printed or logged. The existing opening words of each message should stay. This matters because the tests pass that text on as their only explanation.

The constructors of `TThrowawaySshUser` and `TThrowawaySshd` depend on external programs, and those programs fail for reasons that the C++ code cannot guess. What the code can do is pass the reason on, and today it mostly does not. `TSshTestBed::Start` catches the exception and copies `e.what()` into its `error` argument, so whatever the constructor leaves out is lost to the person reading the test result.

The cause is `Run`, which wraps `std::system` and returns a bare int. Its callers compare that int with 0 and then drop it. The useradd and ssh-keygen commands also end in `>/dev/null 2>&1`, so the one sentence that would explain the failure is discarded before anyone can read it. The chpasswd command has no redirection, so its complaint goes to the console of the test process, apart from the exception it belongs to.

Take process 1234567, whose user name is tabssh34567, and suppose an account of that name exists and userdel could not remove it. useradd then ends with status 9 and prints something like "useradd: user 'tabssh34567' already exists". Under the present lines the exception says "useradd failed" and nothing more. With the change it says "useradd failed: exit status 9: useradd: user 'tabssh34567' already exists", which points straight at the leftover account.

I want `Run` to return a string that is empty on success and otherwise holds the reason. `TThrowawaySshd::Unavailable` already reports in that way, so the convention is familiar in this code. A struct with a status and an output would also work, but every caller would then have to build the same sentence. With a string, each call site only puts its own prefix in front.

To capture the output I use `popen` in place of `std::system`. `Run` appends ` 2>&1` itself, so error output and normal output arrive through the same pipe and the call sites lose their own redirections. In the chpasswd pipeline the suffix binds to chpasswd, the last command, and that is the one whose message matters. I considered redirecting each command to a file in a temporary folder, but `TThrowawaySshUser` would need such a folder just for this, and a pipe leaves nothing to clean up.

`Run` has to read the pipe to its end before it calls `pclose`, because a tool that is still writing could otherwise be cut off. The status from `pclose` has the same form as the one from `waitpid`, so one small function, `StatusText`, can describe both. It separates a normal exit from death by a signal, since an exit code means nothing for a process that was killed. If `popen` or `pclose` itself fails, there is no tool status to describe, and `Run` returns the `errno` text instead.

Tool output usually ends in a newline, and sometimes there is no output at all. `Explain` trims trailing white space and adds the colon only when some text remains. A tool that fails silently with status 1 therefore gives "exit status 1" and no dangling colon.

Clearing the account needs some care. The first userdel normally fails, because there is normally no leftover account, so its result must stay ignored. Its output is now captured and dropped instead of going to `/dev/null`. In the chpasswd branch the reason is stored in `why` before the account is removed, and the return value of that second userdel is not assigned, so the clean-up cannot overwrite the reason. The destructor goes on ignoring the result of userdel too.

The server start has a worse gap. `FPid` takes the result of `fork` and only 0 is checked, so a failed fork leaves -1 there and the polling loop runs anyway. `waitpid` with -1 means any child. If the test process has no children, it returns -1, which equals `FPid`, and the exception becomes "sshd exited: " with probably nothing after it, although no sshd ever ran. If another child is still running, the loop uses up its 100 tries and then calls `kill(-1, SIGTERM)`, which addresses every process the caller may signal. Throwing "fork failed: " with the `errno` text right after the fork prevents both outcomes.

When the child exists but `execl` fails, the child leaves with 127 and the log is never created. The parent then catches the exception from `ReadWholeFile` and throws "sshd exited: " with an empty tail. I let the child write the `errno` text to the log before `_exit`, since the parent already looks there. If the file cannot be executed, the message becomes "sshd exited: exit status 127: /usr/sbin/sshd: Permission denied". The child has to save `errno` first, because `open` may change it. It uses `dprintf`, which writes to the descriptor directly, so `_exit` has no stdio buffer to lose.

An sshd that starts and then stops already has its log in the exception, but not its status. With the status added, a server that dies from signal 11 without logging anything gives "sshd exited: signal 11", where the present lines stop after the colon and the space. The try and catch around `ReadWholeFile` moves into `ReadLog`, because a second place now needs it.

That second place is the timeout. Today the code terminates sshd, waits for it and throws "sshd did not answer" without opening the log. I read the log after the `waitpid` there, so that anything sshd writes while it shuts down is included. The configuration sets `LogLevel ERROR`, so the log will often be empty, and in that case `Explain` leaves the message exactly as it is now.

The fixed opening words, such as "useradd failed" and "sshd exited: ", stay in front, so a check that looks for them as a substring still holds. A check that compares the whole text would break, and whether one exists still has to be confirmed. One side effect is visible on a good run: a warning that chpasswd prints while succeeding no longer reaches the console, because `Run` returns an empty string for status 0. I accept that, since useradd and ssh-keygen are already silent on success.

A test can pin this down cheaply with the key type, because ssh-keygen rejects an unknown one without a server being started. Constructing `TThrowawaySshd` with "nosuchtype" should give a message that begins with "ssh-keygen failed: exit status " and goes on with what ssh-keygen printed. I would not compare that last part literally, because its wording belongs to OpenSSH. The fork and timeout branches are hard to force from a test, so reading them carefully has to be enough. The normal path needs no new check, because each tunnel test that builds a `TSshTestBed` already goes through it.

@@ -17,15 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+// How a child process ended, from the status that pclose or waitpid gives.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "what: output" without the output's trailing white space, or just what when there is no output.
+std::string Explain(const std::string& what, const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return what;
+  return what + ": " + output.substr(0, last + 1);
+}
+
+// Runs a shell command. Empty when it exits with 0, else why it failed: how it ended and what it
+// printed. The output of a command that succeeds is dropped.
+std::string Run(const std::string& cmd) {
+  std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!pipe) return std::string("popen: ") + std::strerror(errno);
+  // Read to the end before pclose; a command still writing would be cut off otherwise.
+  std::string output;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return {};
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  return Explain(StatusText(status), output);
+}
+
+// The server's log, or nothing when it cannot be read, as when sshd ended before creating it.
+std::string ReadLog(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 bool CanConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,16 +109,18 @@
   FName = "tabssh" + std::to_string(::getpid() % 100000);
   FPassword = "Pw-" + std::to_string(rng() % 1000000000) + "x";
   // Clears an account of the same name left by an earlier run, which would make useradd fail.
-  Run("userdel " + FName + " >/dev/null 2>&1");
-  if (Run("useradd -M -d /nonexistent -s /bin/sh " + FName + " >/dev/null 2>&1") != 0)
-    throw std::runtime_error("useradd failed");
-  if (Run("echo '" + FName + ":" + FPassword + "' | chpasswd") != 0) {
-    Run("userdel " + FName + " >/dev/null 2>&1");
-    throw std::runtime_error("chpasswd failed");
+  // Normally there is none and userdel fails, so its result is ignored.
+  Run("userdel " + FName);
+  std::string why = Run("useradd -M -d /nonexistent -s /bin/sh " + FName);
+  if (!why.empty()) throw std::runtime_error("useradd failed: " + why);
+  why = Run("echo '" + FName + ":" + FPassword + "' | chpasswd");
+  if (!why.empty()) {
+    Run("userdel " + FName);
+    throw std::runtime_error("chpasswd failed: " + why);
   }
 }
 
-TThrowawaySshUser::~TThrowawaySshUser() { Run("userdel " + FName + " >/dev/null 2>&1"); }
+TThrowawaySshUser::~TThrowawaySshUser() { Run("userdel " + FName); }
 
 std::string TThrowawaySshd::Unavailable() {
   if (::geteuid() != 0) return "the SSH tunnel tests need root (useradd, sshd)";
@@ -94,8 +134,8 @@
   const std::string key = FDir.File("host_key");
   // Only RSA gets a length here; ed25519 keys have a fixed size.
   const std::string bits = keyType == "rsa" ? " -b 2048" : "";
-  if (Run("ssh-keygen -q -t " + keyType + bits + " -N '' -f " + key + " >/dev/null 2>&1") != 0)
-    throw std::runtime_error("ssh-keygen failed");
+  const std::string why = Run("ssh-keygen -q -t " + keyType + bits + " -N '' -f " + key);
+  if (!why.empty()) throw std::runtime_error("ssh-keygen failed: " + why);
   FPort = FreeLoopbackPort();
   WriteWholeFile(FDir.File("sshd_config"),
                  "Port " + std::to_string(FPort) +
@@ -106,12 +146,17 @@
   const std::string config = FDir.File("sshd_config");
   const std::string log = FDir.File("sshd.log");
   FPid = ::fork();
+  // With -1, the waitpid and kill below would mean any child and every process.
+  if (FPid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (FPid == 0) {
     const std::string logArg = log;
     // -D keeps sshd in the foreground, so FPid stays the server's own pid for waitpid and kill.
     execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", logArg.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
-    // test process.
+    // Reached only when execl fails. The reason goes to the log, where the parent looks for it.
+    const int err = errno;
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) ::dprintf(fd, "/usr/sbin/sshd: %s\n", std::strerror(err));
+    // _exit skips the exit handlers and buffers copied from the test process.
     _exit(127);
   }
   // Up to 100 tries 50 ms apart, about 5 seconds.
@@ -121,19 +166,15 @@
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       // The child is reaped, so its pid may be reused and must not be signalled.
       FPid = -1;
-      std::string why;
-      try {
-        why = ReadWholeFile(log);
-      } catch (const std::exception&) {
-      }
-      throw std::runtime_error("sshd exited: " + why);
+      throw std::runtime_error("sshd exited: " + Explain(StatusText(status), ReadLog(log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(FPid, SIGTERM);
   ::waitpid(FPid, nullptr, 0);
   FPid = -1;
-  throw std::runtime_error("sshd did not answer");
+  // Read only now, so that what sshd logs while it shuts down is included.
+  throw std::runtime_error(Explain("sshd did not answer", ReadLog(log)));
 }
 
 TThrowawaySshd::~TThrowawaySshd() {
